The round-trip test for the data file catalogues checks only some of the values it reads back. Units, modifiers, discount steps, removal reasons and deliveries are not looked at by value. It then relies on writing the lists again and comparing the bytes. That comparison cannot notice a value that is neither stored nor read, so a dish's cost price or a card holder's advance could disappear from saved data while the test stays green. The test should confirm the stored values of a sample record in each catalogue, and should fail cleanly when a catalogue comes back with the wrong number of records.

The test calls WriteAndRead, keeps the returned image as first, and then looks at selected values in the model. It ends with EXPECT_EQ(Encode(), first) under a comment saying that nothing was lost. That last comparison is useful, but the comment claims more than the comparison proves.

The cause is that both images come from the same writer. If the writer leaves out a field and the reader does not expect it either, the reader still consumes every byte, the field keeps its default value, and the second image equals the first. The same holds when the writer puts the wrong member into a slot and the reader fills the slot's proper member from it. Only a comparison with the value set before the write can reveal such a mistake.

The present lines do this for a handful of members. For the dish d they include Cena, Foto, PostSkid and Beskon, but not CenaKalk, Strih or KolSL. For ListKlSkid they check Email and UtogSm, but not Avans or Summa. ListEdIzm, ListModif, ListNarSkid, ListPrimUdalBl and ListDost have no value check here at all, so for them the test relies entirely on the byte comparison.

Take the cost price of dish 111, which should come back as 45.5. Suppose CenaKalk is dropped from both the writer and the reader. The dish then comes back with 0, the default in the record, both images lack the field in the same way, and the present test passes. With a direct check on d.CenaKalk, the test compares 0 with 45.5 and fails on a line that names the member.

The second example is a mixed-up member. The second card holder should have Summa 1000.5 and UtogSm 901.5. If the writer stored UtogSm in both slots, the holder would come back with 901.5 in both members. The existing UtogSm check passes, and so does the byte comparison, because the second write stores the same two numbers. Checking Summa against 1000.5 catches it, and this works because the two sample values differ.

There is also a weakness in how the lists are indexed. The sizes of ListTip and of the second type's Bludi are asserted, but m.ListOB[1], m.ListKlSkid[1] and the others are used without any size check. If such a list came back with one record, the test would read past the end of a vector instead of reporting a failure. I therefore want the other twelve sizes asserted as 2 before any of those records is touched. A loop over the sizes keeps this short. Its failure message does not name the catalogue, but the test stops before an invalid access, which is what matters at that point.

I considered filling a second set of lists and comparing whole records with it. The records are plain structures without comparison operators, so that would need a comparison function for each record type, and each function could itself forget a member. Written-out expected values are longer, but they follow the style already used in this test, and a failure points directly at the member concerned. The byte comparison should stay as well, because it covers the records that are not sampled.

One sample record per catalogue is enough for most values, and I keep to the record that the existing lines already index: the first for ListKuh, ListBron and ListDostKl, and the second elsewhere. Boolean members need more care, because false is also their default. The second type has Tip_Isp false, which proves little alone, so I check that the first type comes back with true as well. In the same way, d.Beskon is expected to be false, so the other dish of that type is checked for true. NotSkid, ObzModif and Blud_Isp are true on d itself, so they need no counterpart.

The remaining details concern types and exactness. The fractional values, such as 46101.25, 150.5 and 1000.5, are exactly representable as doubles, so EXPECT_EQ is appropriate and no tolerance is needed. The colours are compared through TColor, so that the signedness of the literal does not matter. For the station's Printr I check the end of the name, including its backslash, which is enough to show that the field is present and not swapped with another text. Strings such as Kod and Parol are compared whole.

The closing comment also has to change, since it says that equal bytes mean nothing was lost. It should say what that comparison cannot see and why the individual values are checked first. The fixture and the program's reading and writing code stay as they are. The new expectations should hold today, because the sample data is probably meant to set exactly the members that the file stores. If one of them failed, that would show a value that the file does not keep, which is precisely what this test should report.

@@ -193,6 +193,11 @@
     const Model& m = TheModel();
     ASSERT_EQ(m.ListTip.size(), 2u);
     ASSERT_EQ(m.ListTip[1]->Bludi.size(), 2u);
+    // The other twelve catalogues hold two records each, so the indexes used below are valid.
+    for (const size_t n : {m.ListEdIzm.size(), m.ListModif.size(), m.ListOB.size(), m.ListKuh.size(),
+                           m.ListNarSkid.size(), m.ListKlSkid.size(), m.ListPrimUdalBl.size(), m.ListDost.size(),
+                           m.ListDostKl.size(), m.ListBron.size(), m.ListMYzik.size(), m.ListMYBl.size()})
+        ASSERT_EQ(n, 2u);
     // This is the second dish of the second type: ID 100 + 10 + 1 = 111, PostSkid 10 + 1 = 11, and
     // Beskon false because d is 1.
     const AListBl& d = *m.ListTip[1]->Bludi[1];
@@ -203,16 +208,84 @@
     EXPECT_EQ(d.Foto, u"dish1.jpg"_s);
     EXPECT_EQ(d.PostSkid, 11);
     EXPECT_FALSE(d.Beskon);
+    // False is also the default of a flag, so the neighbouring record shows that it is stored.
+    EXPECT_TRUE(m.ListTip[1]->Bludi[0]->Beskon);
+    EXPECT_EQ(d.DAT_IZM, 46201.5);
+    EXPECT_TRUE(d.Blud_Isp);
+    EXPECT_EQ(d.Strih, u"461"_s);
+    EXPECT_EQ(d.Porciy, 150.5);
+    EXPECT_EQ(d.Naim_ED, u"мл"_s);
+    EXPECT_EQ(d.CenaKalk, 45.5);
+    EXPECT_EQ(d.KolSL, 4);
+    EXPECT_EQ(d.Otvets, 2);
+    EXPECT_EQ(d.OtvKuh, 20);
+    EXPECT_TRUE(d.NotSkid);
+    EXPECT_TRUE(d.ObzModif);
+    EXPECT_TRUE(m.ListTip[0]->Tip_Isp);
+    EXPECT_FALSE(m.ListTip[1]->Tip_Isp);
+    EXPECT_EQ(m.ListTip[1]->ID, 11);
+    EXPECT_EQ(m.ListTip[1]->DAT_IZM, 46101.25);
+    EXPECT_EQ(m.ListTip[1]->Naim_Tip, u"Тип 1"_s);
     EXPECT_EQ(m.ListTip[1]->N_Yarl, 41);
     EXPECT_EQ(m.ListOB[1]->Naim_OB, u"Работник 2"_s);
+    EXPECT_EQ(m.ListOB[1]->ID, 2);
+    EXPECT_EQ(m.ListOB[1]->Otvets, 2);
+    EXPECT_EQ(m.ListOB[1]->Color, TColor(0x224466));
+    EXPECT_EQ(m.ListOB[1]->Parol, u"992"_s);
+    EXPECT_EQ(m.ListOB[1]->Foto, u"ob2.jpg"_s);
     EXPECT_EQ(m.ListKuh[0]->FilChk, u"ticket1.fr3"_s);
+    EXPECT_EQ(m.ListKuh[0]->ID, 5);
+    EXPECT_EQ(m.ListKuh[0]->Povar, u"Цех 1"_s);
+    EXPECT_EQ(m.ListKuh[0]->Color, TColor(0x445567));
+    EXPECT_EQ(m.ListKuh[0]->Parol, u"77"_s);
+    EXPECT_TRUE(m.ListKuh[0]->Printr.endsWith(u"\\printer1"_s));
     EXPECT_EQ(m.ListKlSkid[1]->Email, u"c2@example.org"_s);
     EXPECT_EQ(m.ListKlSkid[1]->UtogSm, 901.5);
+    EXPECT_EQ(m.ListKlSkid[1]->ID, 2);
+    EXPECT_EQ(m.ListKlSkid[1]->DatS, 45000.5);
+    EXPECT_EQ(m.ListKlSkid[1]->DAT_IZM, 45001.5);
+    EXPECT_EQ(m.ListKlSkid[1]->FIO, u"Клиент 2"_s);
+    EXPECT_EQ(m.ListKlSkid[1]->Adres, u"Адрес 2"_s);
+    EXPECT_EQ(m.ListKlSkid[1]->Foto, u"kl2.jpg"_s);
+    EXPECT_EQ(m.ListKlSkid[1]->Tel, u"+7 2"_s);
+    EXPECT_EQ(m.ListKlSkid[1]->Kod, u"123452"_s);
+    EXPECT_EQ(m.ListKlSkid[1]->Skidka, 2);
+    EXPECT_EQ(m.ListKlSkid[1]->Avans, 21.0);
+    EXPECT_EQ(m.ListKlSkid[1]->DR, 30002);
+    EXPECT_EQ(m.ListKlSkid[1]->Summa, 1000.5);
+    EXPECT_EQ(m.ListKlSkid[1]->DatRas, 46002);
     EXPECT_EQ(m.ListBron[0]->KGost, 5);
+    EXPECT_EQ(m.ListBron[0]->ID, 1);
+    EXPECT_EQ(m.ListBron[0]->Stol, 4);
+    EXPECT_EQ(m.ListBron[0]->DatVrem, 46301.75);
+    EXPECT_EQ(m.ListBron[0]->Prodolz, 1);
+    EXPECT_EQ(m.ListBron[0]->Prim, u"бронь 1"_s);
     EXPECT_EQ(m.ListMYzik[1]->Chek, u"check2.fr3"_s);
+    EXPECT_EQ(m.ListMYzik[1]->ID, 10);
+    EXPECT_EQ(m.ListMYzik[1]->Name, u"Язык 2"_s);
+    EXPECT_EQ(m.ListMYzik[1]->Flag, u"flag2.png"_s);
     EXPECT_EQ(m.ListMYBl[1]->Name_MY, u"Dish 2"_s);
+    EXPECT_EQ(m.ListMYBl[1]->ID, 10);
+    EXPECT_EQ(m.ListMYBl[1]->Name_Bl, u"Блюдо 2"_s);
     EXPECT_EQ(m.ListDostKl[0]->Adr, u"адр 1"_s);
-    // Written again, the lists give the very same bytes: nothing was lost.
+    EXPECT_EQ(m.ListDostKl[0]->ID, 2);
+    EXPECT_EQ(m.ListDostKl[0]->Tel, u"тел 1"_s);
+    EXPECT_EQ(m.ListDostKl[0]->FIO, u"ФИО 1"_s);
+    EXPECT_EQ(m.ListEdIzm[1]->ID_ED, 6);
+    EXPECT_EQ(m.ListEdIzm[1]->Naim_ED, u"ед2"_s);
+    EXPECT_EQ(m.ListModif[1]->ID, 2);
+    EXPECT_EQ(m.ListModif[1]->Modif, u"мод 2"_s);
+    EXPECT_EQ(m.ListNarSkid[1]->ID, 2);
+    EXPECT_EQ(m.ListNarSkid[1]->SUMMA, 2000.0);
+    EXPECT_EQ(m.ListNarSkid[1]->SKIDKA, 4);
+    EXPECT_EQ(m.ListPrimUdalBl[1]->ID, 2);
+    EXPECT_EQ(m.ListPrimUdalBl[1]->Prim, u"причина 2"_s);
+    EXPECT_EQ(m.ListDost[1]->ID, 2);
+    EXPECT_EQ(m.ListDost[1]->ID_KL, 3);
+    EXPECT_EQ(m.ListDost[1]->SpDost, u"способ 2"_s);
+    EXPECT_EQ(m.ListDost[1]->Prim, u"прим 2"_s);
+    // Written again, the lists give the very same bytes. This alone would miss a field that the
+    // writer and the reader both leave out, so the values are checked one by one above.
     EXPECT_EQ(Encode(), first);
 }
 
